Three fault cases, two for `story_list.csv` and one for `sounds.csv`, spell out the same read, erase, write and return steps that `remove_line` already performs. State each removal once, with line numbers counted from 1, so the cases are easier to read and keep correct.

The cases for the missing tutorial story, the energy field without its story and the missing sound each load a CSV file, erase one line, write the rest back and return the bare file name. `remove_line` does exactly this: it reads `dir / file`, erases `lines.begin() + (line - 1)`, writes the file and returns `file`. Its comment speaks of a story script, which is probably why the CSV cases do not use it, but nothing in its body depends on the kind of file.

The copies also count differently. The two story cases use offsets from 0, while `remove_line` and `line_named` count from 1, so the sound case needs a `- 1` of its own. I let all three cases call `remove_line` instead of adding a second helper for CSV files, because such a helper would have the same body. The comments on `remove_line` have to widen with this: they should speak of lists and manifests as well, and of a fault of the file as a whole.

The removed lines stay the same. The tutorial case erases at `l.begin() + 1` today; with line 2, `remove_line` erases at `lines.begin() + (2 - 1)`, which is the same element. The energy field case goes from `l.begin() + 9` to line 10, again the same element. If sound 67 stood on line 68, both forms would erase index 67. The returned strings remain `story_list.csv` and `sounds.csv`, so each case still expects its finding at the same place. I keep the `0tutwm,1` and `efield,1` comments, since a bare line number does not say which row goes.

One edge differs. `line_named` returns 0 when it finds no row, and the present sound case would then erase before the beginning of the vector. `remove_line` takes 0 as the last line, so the access stays valid, and `line_named` has already recorded a failure by then. No new case is needed, because the three existing ones pin the file name and the message.

@@ -103,11 +103,12 @@
     return file + ":" + std::to_string(i + 1);
 }
 
-// Removes one line (from 1; 0 for the last) of a story script; returns the script's name.
+// Removes one line (from 1; 0 for the last) of a list, a manifest or a story script; returns the
+// file's name.
 std::string remove_line(const fs::path& dir, const std::string& file, int line) {
     auto lines = lines_of(dir / file);
     // The name comes back without a line number because the cases that use this expect a fault of
-    // the script as a whole.
+    // the file as a whole.
     lines.erase(line > 0 ? lines.begin() + (line - 1) : lines.end() - 1);
     write_lines(dir / file, lines);
     return file;
@@ -264,16 +265,10 @@
          return "story_list.csv:" + std::to_string(lines_of(d / "story_list.csv").size());
      }, "belongs to no code on the grid"},
     {"a tutorial story left out", [](const fs::path& d) {
-         auto l = lines_of(d / "story_list.csv");
-         l.erase(l.begin() + 1);  // 0tutwm,1
-         write_lines(d / "story_list.csv", l);
-         return std::string("story_list.csv");
+         return remove_line(d, "story_list.csv", 2);  // 0tutwm,1
      }, "no story key \"0tutwm_1\""},
     {"the energy field without its story", [](const fs::path& d) {
-         auto l = lines_of(d / "story_list.csv");
-         l.erase(l.begin() + 9);  // efield,1
-         write_lines(d / "story_list.csv", l);
-         return std::string("story_list.csv");
+         return remove_line(d, "story_list.csv", 10);  // efield,1
      }, "\"efield\" needs the story \"efield_1\""},
     // Manifests.
     {"a sprite listed twice", [](const fs::path& d) {
@@ -348,10 +343,7 @@
          return "sounds.csv:" + std::to_string(n);
      }, "sound 8 must be music"},
     {"a sound left out", [](const fs::path& d) {
-         auto l = lines_of(d / "sounds.csv");
-         l.erase(l.begin() + line_named(d / "sounds.csv", "67") - 1);
-         write_lines(d / "sounds.csv", l);
-         return std::string("sounds.csv");
+         return remove_line(d, "sounds.csv", line_named(d / "sounds.csv", "67"));
      }, "no sound number 67"},
     // Story files, once their folders are shipped.
     {"a story without its files", [](const fs::path& d) {
